In a field that fits its text by pixels, only the start of the text is ever shown. Once typing passes the right edge, the user cannot see what is typed, and the caret bar stays at the edge. Such a field should scroll with the caret, and fill up again when the end of the text is removed. A text that is still at its start looks as it does today.

In fields that scroll by character count, Right can also carry the caret out of view, and this should stop. After a text is replaced, the blinking bar should return to the caret's real place.

The field keeps a whole string, a caret index and a scroll offset, and it shows one stretch of the string. There are two ways to choose the stretch: a fixed number of characters, or as many glyphs as fit in the text area by pixels. Only the first way uses the offset. When m_bFitByPixels is set, ShownStart returns 0, and BuildShownPart measures from text[0] and takes Left(n). Whatever lies beyond that leading part can be edited but cannot be seen.

A concrete case shows it. Take a text area of 40 and glyphs 6 wide, one pixel apart, so that they end at 6, 13, 20, 27, 34 and 41. Five of them fit, because 41 is not below 40. After typing ABCDEFGH the caret index is 8, but the shown part is still ABCDE. The last three characters went in blind, and the bar has nothing to be measured against beyond the E.

The offset does move in this mode, but to no purpose. InsertChar raises it when the caret stands at the offset plus VisibleCount, and the Right key has a similar test. Both work from the character count, which is derived from the widest glyph and says little about how many glyphs of a given text really fit. So I cannot simply make ShownStart return m_nScrollOffset: the field would start to scroll while there is still room, or too late for the pixels.

I prefer to settle the offset in one place, at the start of BuildShownPart, from the glyph widths. The key handler already calls BuildShownPart before PlaceCaret, and Draw calls it too, so the offset, the shown part and the bar come from the same measurement. The other way would be to put a pixel version of the scrolling into each key case. That would repeat the measuring in several branches and still miss a text that is replaced from outside.

Two small measuring loops are enough. FitFrom walks forward and counts the characters that fit from a given start, with the same bound as the present loop: a glyph whose end reaches the area is left out. FirstFitting walks backward from an end and gives the earliest start from which everything up to that end fits. Both start x at -1, so the gap added before the first glyph cancels out and its end is exactly its width. The backward loop stops as soon as the area is full, so a long text costs no more than a short one.

SettleByPixels applies three rules. The offset never lies beyond the earliest start from which the rest of the text fits, so no room is wasted at the right while text is hidden at the left. If the caret cannot be reached from the offset, the offset becomes the earliest start that still reaches it. Finally, the offset is held to the caret. The result is stable: settling again with the same text, caret and area gives the same offset, so a redraw does not make the text wander.

With the same area of 40, typing ABCDEFGH now gives an offset of 3 and shows DEFGH, with the caret after the H. Moving Left until the caret is at 2 takes the offset to 2 and shows CDEFG. Three Backspaces at the end of the eight characters leave ABCDE, which fits completely, so the offset returns to 0. A text whose caret is still at 0 keeps offset 0 and shows the same leading part as before.

The count-based tests in InsertChar and in the Right case must then be off while pixels decide, or they would push the offset ahead of the measurement. Without a font nothing can be measured, and BuildShownPart already falls back to counting then. I therefore put that condition into CountsCharacters and use it in all three places. One result changes in that fallback: a pixel-fitted field without a font now starts at its offset instead of always at 0, so it scrolls by count like any other field.

The End case can keep its arithmetic. It sets the offset to length minus visible, which is only a guess when pixels decide. With the caret at the end of the text, though, SettleByPixels reaches the same offset from any starting value: a guess that is too large is drawn back, and one that is too small fails to reach the caret. A comment there is enough.

Counting has a gap of its own. InsertChar leaves the caret at the offset plus the visible count: with 10 visible, an insertion at caret 10 gives offset 1 and caret 11. If more text follows and Right is pressed, the test compares 11 with 1 + 10 - 1, finds no match and moves only the caret, to 12. The shown part ends at 11, so the caret is out of view, and further Right keys never match again. SettleByCount raises the offset to 2 in this case, which puts the caret at the right edge.

The same rule matters when pixel fitting is switched off on a field that has scrolled. The offset may then suit the pixels but lie more than a visible count before the caret, and the equality tests would not recover from that. SettleByCount does so the next time the shown part is built. I leave it idle for a visible count of 0, since no character can be shown there and the offset has nothing to follow.

The caret sprite needs attention as well. SetText corrects the caret index and the offset, marks the field dirty and notifies the parent, but it does not move the bar. Now that Draw can settle the offset too, a stale bar would be more noticeable. Moving it inside Draw is wrong, because MoveTo invalidates screen rectangles and makes the sprite visible. OnTimer is the better place: it only gets past its focus test when the field has the focus, and in an editable field it already shows the bar on every step. PlaceCaret after Show brings the bar to the right place within one 250 ms step, and a field without the focus keeps its bar hidden.

Some edges need care. A field that has no width yet must not scroll, so SettleByPixels then only holds the offset to the caret. GetText hands out a reference to the edited string, so a caller can shorten it without the caret being corrected. The backward loop indexes by the caret, so I limit the caret to the text length before measuring. If not even one glyph fits, the shown part is empty, as it is now.

A test should type past the edge of a pixel-fitted field and check that GetShownText ends with the last character typed, then press Home and expect the leading part again. It should backspace until the text fits and expect offset 0, and use glyphs of different widths, since those separate pixels from counting. For counting, the insertion at caret 10 followed by Right should give offset 2 and caret 12. Another check should replace a text while the field has the focus, draw it, run one timer step and compare the bar's position with the caret. Existing checks on counted fields probably hold, because the offset only changes there when the caret was already out of view.

@@ -20,6 +20,72 @@
 // These are plain ASCII tests, so codes from 128 on count as neither letters nor digits.
 bool IsLetter(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(long c) { return c >= '0' && c <= '9'; }
+
+// Whether the shown part is a number of characters. Fitting by pixels needs a font to measure
+// with, so a field without one counts as well.
+bool CountsCharacters(BOOL fitByPixels, const CxFont* font) { return !fitByPixels || !font; }
+
+// How many characters from start on, their glyphs one pixel apart, stay inside the area. With
+// an area of 20 and glyphs 6 wide they end at 6, 13 and 20, so two fit.
+long FitFrom(CxFont* font, const char* text, long start, long length, long area)
+{
+    long x = -1;   // no gap stands before the first glyph
+    long n = 0;
+    while (start + n < length) {
+        // The cast to BYTE keeps characters from 128 on from turning into negative codes.
+        x += 1 + font->GetCharWidth((BYTE)text[start + n]);
+        if (x >= area)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The earliest start from which all characters before end stay inside the area; end itself when
+// not even the last of them does.
+long FirstFitting(CxFont* font, const char* text, long end, long area)
+{
+    long x = -1;
+    long start = end;
+    while (start > 0) {
+        x += 1 + font->GetCharWidth((BYTE)text[start - 1]);
+        if (x >= area)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The scroll offset that keeps the caret in view when the text is fitted by pixels. An offset
+// that already does so is kept, so the text does not move without need.
+long SettleByPixels(CxFont* font, const char* text, long length, long caret, long offset, long area)
+{
+    // GetText hands out the string itself, so it may have become shorter than the caret knows.
+    if (caret > length)
+        caret = length;
+    // A field without a width yet has nothing to scroll in.
+    if (area > 0) {
+        // No room is left free at the right while characters are hidden at the left: a text cut
+        // at its end moves back into the field.
+        long last = FirstFitting(font, text, length, area);
+        if (offset > last)
+            offset = last;
+        // With an area of 40 and glyphs 6 wide five fit: caret 8 is out of reach from offset 0,
+        // and the offset becomes 3.
+        if (offset < caret && offset + FitFrom(font, text, offset, caret, area) < caret)
+            offset = FirstFitting(font, text, caret, area);
+    }
+    return offset > caret ? caret : offset;
+}
+
+// The same for a shown part of a fixed number of characters. The keys move the offset
+// themselves; this catches a caret that got past the right edge all the same.
+long SettleByCount(long caret, long offset, long visible)
+{
+    if (visible > 0 && caret > offset + visible)
+        offset = caret - visible;
+    return offset;
+}
 
 } // namespace
 
@@ -83,6 +149,8 @@
         m_nCaretIndex = length;
     if (m_nScrollOffset > m_nCaretIndex)
         m_nScrollOffset = m_nCaretIndex;
+    // The next drawing settles the offset for the new text, and the caret sprite follows with the
+    // timer step after it.
     SetDirty();
     if (!NotifyParent())
         return;
@@ -165,44 +233,32 @@
 
 long CxEditText::ShownStart() const
 {
-    // Fitting by pixels shows the leading part of the text, so the scroll offset plays no part
-    // there.
-    return m_bFitByPixels ? 0 : m_nScrollOffset;
+    // Both ways of fitting scroll; they differ in how BuildShownPart settles the offset.
+    return m_nScrollOffset;
 }
 
 void CxEditText::BuildShownPart()
 {
     long length = m_cEditText.GetLength();
-    CxString shown;
-    // This branch also serves pixel fitting while there is no font to measure with. From 12
-    // characters, a start of 4 and a count of 10 take the 8 that are left.
-    if (!m_bFitByPixels || !m_pFont) {
-        long start = ShownStart();
-        long count = VisibleCount();
-        if (start < length && count > 0)
-            shown = m_cEditText.Mid((int)start, (int)(count < length - start ? count : length - start));
-    } else if (length > 0) {
-        // The longest leading part whose glyphs, one pixel apart, stay inside the area the
-        // text is drawn into.
+    long count = 0;
+    // The offset is settled first, so that the part built from it holds the caret.
+    if (CountsCharacters(m_bFitByPixels, m_pFont)) {
+        count = VisibleCount();
+        m_nScrollOffset = SettleByCount(m_nCaretIndex, m_nScrollOffset, count);
+        // From 12 characters, a start of 4 and a count of 10 take the 8 that are left.
+        if (count > length - ShownStart())
+            count = length - ShownStart();
+    } else {
+        // The longest part from the offset on whose glyphs stay inside the area the text is
+        // drawn into.
         const char* text = m_cEditText;
         const long area = GetTextArea().Width();
-        // The cast to BYTE keeps characters from 128 on from turning into negative codes.
-        long x = m_pFont->GetCharWidth((BYTE)text[0]);
-        long n = 0;
-        if (x < area) {
-            n = 1;
-            // With an area of 20 and glyphs 6 wide, x goes from 6 to 13; the third glyph would
-            // reach 20, so two are shown.
-            while (n < length) {
-                long next = x + 1 + m_pFont->GetCharWidth((BYTE)text[n]);
-                if (next >= area)
-                    break;
-                x = next;
-                ++n;
-            }
-        }
-        shown = m_cEditText.Left((int)n);
-    }
+        m_nScrollOffset = SettleByPixels(m_pFont, text, length, m_nCaretIndex, m_nScrollOffset, area);
+        count = FitFrom(m_pFont, text, ShownStart(), length, area);
+    }
+    CxString shown;
+    if (count > 0)
+        shown = m_cEditText.Mid((int)ShownStart(), (int)count);
     // The string is assigned directly because SetText is overridden here: it would replace the
     // whole edited text and notify the parent. An unchanged part leaves the field's dirty state
     // alone.
@@ -226,6 +282,8 @@
 ERROR_CODE CxEditText::Draw(CxDrawSurface* dest, const CxRect* clip)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
+    // Building the shown part may move the offset. The caret sprite is not moved here, since that
+    // would invalidate the screen in the middle of a drawing; OnTimer places it.
     EnsureVisibleCount();
     BuildShownPart();
     return CxText::Draw(dest, clip);
@@ -268,7 +326,8 @@
     m_cEditText = text;
     // Tested before the caret moves: with 10 visible, offset 0 and caret 10, the offset becomes 1
     // and the caret 11, still 10 places into the shown part.
-    if (m_nCaretIndex == m_nScrollOffset + VisibleCount())
+    // When pixels decide, the offset is left to BuildShownPart, which measures the new text.
+    if (CountsCharacters(m_bFitByPixels, m_pFont) && m_nCaretIndex == m_nScrollOffset + VisibleCount())
         ++m_nScrollOffset;
     ++m_nCaretIndex;
 }
@@ -278,6 +337,9 @@
     ZYL_VALIDATE_VOID();
     long length = m_cEditText.GetLength();
     long visible = VisibleCount();
+    // Whether the visible count decides on scrolling to the right; otherwise the glyph widths do,
+    // in BuildShownPart below.
+    const bool byCount = CountsCharacters(m_bFitByPixels, m_pFont);
     // Marks a key meant for the parent. It stays FALSE with pass keys on, because the later call
     // then sends every key and the parent would get this one twice. It also stays FALSE in a field
     // that is not editable.
@@ -298,7 +360,9 @@
         case ZYL_KEY_RIGHT:
         case ZYL_KEY_DOWN:
             if (m_nCaretIndex < length) {
-                if (m_nCaretIndex == m_nScrollOffset + visible - 1)
+                // A caret already at the right edge, as after an insertion there, does not match;
+                // BuildShownPart then brings the offset along.
+                if (byCount && m_nCaretIndex == m_nScrollOffset + visible - 1)
                     ++m_nScrollOffset;
                 ++m_nCaretIndex;
             }
@@ -310,7 +374,8 @@
         case ZYL_KEY_END:
             m_nCaretIndex = length;
             // Shows the last full stretch: 25 characters with 10 visible give offset 15. A text
-            // that fits starts at 0.
+            // that fits starts at 0. When pixels decide this is only a first guess: with the
+            // caret at the end, BuildShownPart comes to the same offset from any start.
             m_nScrollOffset = length - visible < 0 ? 0 : length - visible;
             break;
         case 8:   // Backspace
@@ -353,8 +418,8 @@
         return;
 
     SetDirty();
-    // The shown part comes before the caret, which is placed by measuring it. The parent is told
-    // last, when text, caret and offset agree.
+    // The shown part comes before the caret: building it settles the offset, and the caret is
+    // placed by measuring it. The parent is told last, when text, caret and offset agree.
     BuildShownPart();
     PlaceCaret();
     if (!NotifyParent())
@@ -413,6 +478,10 @@
     // The frames alternate between the bar and the transparent one, which makes the blink. Show
     // also brings back a caret hidden while the focus was elsewhere.
     m_pCaret->NextFrame();
-    if (m_bEditable)
+    if (m_bEditable) {
         m_pCaret->Show();
-}
+        // The text may have been replaced, or the offset settled by a drawing, since the last key
+        // or click placed the caret.
+        PlaceCaret();
+    }
+}
